The log helper in the audio board tests hides a missing time stamp. A short Calderix.log line without one comes back looking like a correctly stamped line, and a longer one silently loses its beginning. A missing or malformed stamp should fail the test and show the offending line, so that a regression in the log format is noticed.

`FileLogLines` treats the stamp as a length, not as content. Any line longer than 21 characters loses its first 21 characters, whatever they are, and any shorter line is returned as it stands, apart from a trailing CR. The comment gives the stamp as `[MM/DD hh:mm:ss.mmm] `, but no code compares a line with that form. The helper therefore cannot tell a stamped line from an unstamped one, and its result does not show the difference.

Short texts show the problem best. If the library writes `MSB unAddr = 1028` without a stamp, the line has 17 characters, so the present helper returns it unchanged. That is also what it returns for `[01/02 03:04:05.678] MSB unAddr = 1028`, so a comparison with the expected text passes in both cases. An unstamped `BitDepth unWriteData = 23` is longer than the limit and comes back as `= 23`. A comparison then probably fails, but with a misleading text. Under the new lines both unstamped lines record a failure and come back whole, while the stamped line still yields `MSB unAddr = 1028`.

I match the stamp with a `std::regex` anchored at the start of the line and take the rest as the text. Checking only for a leading bracket would be shorter, but it would still accept a damaged date or time. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` does, and it lets the loop go on, so one run reports every bad line.

The trailing CR now has to go before the match, because otherwise it would end up in the failure message. A line that holds a stamp and no text becomes an empty string, even when it has no CR; today such a line has exactly 21 characters and is kept with its stamp. The pattern expects zero-padded digits, as the form in the comment implies. The existing log comparisons should pin down that properly stamped lines still give the same texts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,22 @@
 // tests clear the journal before checking a later step and compare whole lists, order included.
 class AudioBoardTest : public SimLibraryTest {
 protected:
-    // The texts of Calderix.log without their stamps.
+    // The texts of Calderix.log without their stamps. A line that does not start with a stamp
+    // fails the test and is returned whole, so that it cannot pass for a stamped one.
     Texts FileLogLines()
     {
+        // "[MM/DD hh:mm:ss.mmm] "
+        static const std::regex stamp(R"(^\[\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
         Texts lines;
         for (std::string line : SplitAtLf(ReadFile(lib.fileLogPath()))) {
-            // The stamp is 21 characters long, so a line no longer than that is kept whole.
-            if (line.size() > 21) line = line.substr(21);  // "[MM/DD hh:mm:ss.mmm] "
+            // The CR goes first, to keep it out of the failure message.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::smatch found;
+            if (std::regex_search(line, found, stamp)) {
+                line = found.suffix().str();
+            } else {
+                ADD_FAILURE() << "log line without a proper stamp: \"" << line << "\"";
+            }
             lines.push_back(line);
         }
         return lines;
